In the segment table of the older-format window, a shortening coefficient or segment end typed with a decimal comma, such as "1,466" or "12,5", is not recognised as a number, so the document does not take the value. Users whose keyboard or habits favour the comma need both decimal signs to work there, whatever the program's language. Numbers typed with a point must keep their meaning.

onUkorTableCellChanged reads the cell's text with QString::toDouble, which always follows the C locale, so the point is the only decimal sign it knows. For "1,466" in CoefficientColumn it sets isNumber to false, the range test fails at its first operand, and setSegmentCoefficient is not called. For "12,5" in EndColumn the expression stops at isNumber as well, so setSegmentEnd is never asked. In both cases changed stays false, and nothing in these lines tells the user that the comma was the reason.

The obvious alternative is to parse with the user's QLocale, but that would be wrong for this table. shortNumber formats values through QString::number, which always writes a point. In a locale where the point groups thousands, text that the table itself has produced could then be refused or read as a much larger number. The meaning of a cell would also depend on the system's settings. I prefer to accept both signs everywhere: a small typedNumber helper beside shortNumber turns each comma into a point and then calls the same toDouble. It returns a std::optional<double>, so one object replaces the separate flag and value.

With this, "1,466" becomes "1.466", lies between ShorteningDialog::lowest and ShorteningDialog::highest, and goes to setSegmentCoefficient as 1.466. "12,5" in a row that has a follower reaches setSegmentEnd as 12500, exactly as "12.5" does today. Text without a comma goes through the replacement unchanged, so "1.466" gives the same double as before and "abc" is still no number.

A comma is never treated as a thousands separator. "1,234.5" turns into "1.234.5", which has two points and is refused, just as it is refused now, and "1,234,5" ends the same way. "12,345" does become 12.345, which suits a column whose typed values are multiplied by 1000.0 before they reach the document. The range rule stays as it is: "4,5" is now understood as 4.5 and then refused, because highest is 4. "nan" still parses and still fails both comparisons, so the comment about it remains true. NameColumn compares and stores the untouched text, because the replacement works on the helper's own copy, and a comma in a segment name therefore survives.

A test should put "1,466" into a coefficient cell and check the segment's coefficient, then put "12,5" into an end cell and compare the result with that of "12.5" on an identical document. It should also check that "1,234.5" and "4,5" leave the coefficient alone, and that a name such as "a,b" is stored with its comma. The segment lengths of the test document matter for the end case, since setSegmentEnd can refuse a boundary that leaves a segment fewer than 5 samples. ShorteningDialog reads its coefficient in its own code, so whether it takes a comma has to be checked separately.

@@ -40,6 +40,20 @@
 QString shortNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The number a user typed into a cell, or nothing when the text is not one. Both decimal signs are
+// taken in every language: "1.466" and "1,466" give the same value. The user's locale is not asked,
+// because shortNumber always writes a point and its texts must read back as they were meant.
+std::optional<double> typedNumber(QString text)
+{
+    // A comma never groups thousands here: "1,234.5" becomes "1.234.5", which is no number.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 // A cell that cannot be edited can still be selected, so a click on it chooses its row's segment.
@@ -220,23 +234,22 @@
         return;
     const QTableWidgetItem *item = form()->ukorTable->item(row, column);
     const QString text = item ? item->text() : QString();
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const std::optional<double> value = typedNumber(text);
     bool changed = false;
     switch (column) {
     case CoefficientColumn:
         // Both limits are allowed values. A text such as "nan" can parse as a number, but it fails
         // both comparisons and is refused.
-        if (isNumber && value >= ShorteningDialog::lowest && value <= ShorteningDialog::highest) {
-            tzkFile->setSegmentCoefficient(float(value), row);
+        if (value && *value >= ShorteningDialog::lowest && *value <= ShorteningDialog::highest) {
+            tzkFile->setSegmentCoefficient(float(*value), row);
             changed = true;
         }
         break;
     case EndColumn:
         // The tests run from left to right, so the document is asked to move an end only for a
-        // valid number and a row with a follower. A typed 12.5 is passed on as 12500.
+        // valid number and a row with a follower. A typed 12.5 or 12,5 is passed on as 12500.
         changed =
-            isNumber && row + 1 < tzkFile->segmentCount() && tzkFile->setSegmentEnd(value * 1000.0, row);
+            value && row + 1 < tzkFile->segmentCount() && tzkFile->setSegmentEnd(*value * 1000.0, row);
         break;
     case NameColumn:
         // Committing a cell without changing its text must not mark the document as modified.
